On a terminal that is too narrow for whole timestamps, the live table drops the "since" column from all rows, and one long value is enough to cause that. The picture's own time in the first line is chopped with a ">", sometimes before the clock time begins. Operators then cannot see when a value came up. Where ISO 8601 times are too long, show them in a shorter form that still makes sense, with the same level of detail for the whole column. Leave the column out when there is no room for that either. Times in another form, and terminals wide enough for whole times, should look as they do now.

The since column in `linesOf` is all or nothing. `hasSince` adds up `m_itemWidth`, two blanks, the widest value, the label "  since " and the full length of `time`, and compares the sum with `columns`. If the sum is one column too large, no row gets a time. The comment above it gives the reason: a part of a time is of no use.

That is true of a time cut at an arbitrary place, but not of a time shortened at a sensible one. `wallTime` gives local ISO 8601 text with milliseconds and the UTC offset, such as 2026-11-22T21:09:01.123+01:00, which is 29 characters. With the label, the column needs 37 columns. Most of that is detail that someone watching a table can do without, so the information vanishes although a useful part of it would fit.

The first line has a related weakness. It is `cut(time, columns)`, which treats the time as any other text. On 12 columns the example time becomes "2026-11-22T>", which shows the day and nothing of the clock. On 20 columns it becomes "2026-11-22T21:09:01>", where the mark only says that milliseconds and offset are missing.

I want a short sequence of forms, each readable by itself. The first is the whole time, under exactly the condition that holds today. The second ends at the seconds and takes 19 characters. The third takes at most 10: the clock time if the value came up on the same day as the picture, otherwise the day. A bare clock time from yesterday would mislead, while a day alone is coarse but true. Below 10 columns of room the column is left out, as it is now.

The form has to be chosen once per picture and not per row. The present code judges by the widest value so that the times line up, and I keep that principle: `sinceForm` gets the room left behind the widest value and returns one `SinceForm` for all rows. Within the third form, rows may differ between clock and day, but the column is the last thing on the line, so nothing behind it can get out of step.

For the third form I reserve the 10 characters of a day even when all rows would show an 8-character clock time. Measuring the actual texts would gain two columns on some terminals. However, the column could then disappear at midnight, when the values of the day before switch to their date. A layout that depends only on widths is easier to understand and to test.

Shortening needs certainty about where the parts of a time are. `draw` and `take` accept any text, and the existing tests pass times such as "2026". So `hasParts` compares the beginning of the text with the pattern 0000-00-00T00:00:00, where a 0 stands for any digit. If the picture's time does not match, `sinceForm` can only answer `Whole` or `None`, which is the decision made today, and `heading` falls back to `cut`. The existing calls therefore get the same output at their widths of 12, 24 and 26.

I considered parsing with `QDateTime` and formatting again. That would bring in time zones and a second notion of what the caller's text means, while all I need is to take substrings of a text whose layout is fixed. Another option is to let the caller pass a short time, but the caller does not know how wide the names and values are. The decision belongs where the widths are known.

As an example, take a longest name of press:DM100, which is 11 columns, and a widest value of 40 columns. Today the sum is 11 + 2 + 40 + 8 + 29 = 90, so an 80-column terminal shows no times at all. With the new lines, the room on 80 columns is 80 - 11 - 2 - 40 - 8 = 19, and a row ends in "  since 2026-11-22T21:08:40". On 79 columns the room is 18, and the same row ends in "  since 21:08:40". A value from the day before ends in "  since 2026-11-21" there. At 71 columns the room is exactly 10 and the column is still present; at 70 it is gone.

The first line follows the same idea in `heading`, but it has the full width to itself. The whole time is used if it fits, then the form down to the seconds, then the clock time, and only the clock time is ever cut for an ISO time. On 20 columns the example gives "2026-11-22T21:09:01" without a mark, and on 12 columns "21:09:01". On 7 columns it is "21:09:>", where today it is "2026-1>". The clock is the right part to keep, because it shows that the table is still being updated.

Some rows need care. An item without a reading has an empty `m_since`, and `sinceText` passes that on as empty, so the row gets neither label nor padding, as before. If a stored time lacks the ISO layout while the picture's time has it, a shortened column cannot show it safely, since its length is unknown. `sinceText` returns an empty text there, and the row simply ends after its value. With the whole form, the stored text is appended unchanged.

The short forms drop the UTC offset. Around a clock change, two times on the same day can therefore be ambiguous by an hour. I accept this, because the alternative on such a terminal is no time at all, and a wider terminal still shows the offset. The row itself needs no extra cutting: a column is chosen only when the widest value, the label and the chosen form fit together, so the sum stays within `columns`.

The comment about a part of a time being useless becomes false, so it has to state the new rule. The description at the top of the file should also mention the shorter forms, since it explains how lines are fitted to the terminal. The label moves to a constant beside the other fixed texts, because its width counts towards the room and its text goes into each row that shows a time.

A test should fix the borders of each form with a full ISO time: 90, 89, 80, 79, 71 and 70 columns for the widths above. It should include one item whose value came up the day before and one without a reading. For the first line, widths of 29, 28, 19, 18, 8 and 7 cover each step. One further case with a time such as "2026" on a terminal too narrow for the column should confirm that no times appear and that the first line is treated as today.

@@ -4,7 +4,8 @@
  * cursor moves. `take` may be fed a slice of the items per link; `draw` builds the lines, fits
  * them to the terminal's width and height, and then clears the marks. Widths are counted in
  * terminal columns through wcwidth rather than in characters, so rows line up with wide and
- * combining characters.
+ * combining characters. Times in ISO 8601 that are too long for the terminal are shortened to their
+ * seconds, then to the clock time or the day, before the column that says since when is left out.
  */
 #include "apps/kvlink/live_table.h"
 
@@ -34,6 +35,24 @@
 // Behind what the terminal's edge cuts off.
 const char CUT_MARK = '>';
 
+// In front of the time at which a value came up.
+const char SINCE[] = "  since ";
+
+// How a time such as 2026-11-22T21:09:01.123+01:00 begins, with 0 for any digit, and where its day
+// and its clock time lie.
+const char TIME_FORM[] = "0000-00-00T00:00:00";
+const int SECONDS_LENGTH = sizeof TIME_FORM - 1;
+const int DAY_LENGTH = 10;
+const int CLOCK_START = DAY_LENGTH + 1;
+
+// How much of each time the since column shows.
+enum class SinceForm {
+    Whole,
+    Seconds,    // day and clock time, without fractions and offset
+    ClockOrDay, // the clock time on the day of the picture, else the day
+    None
+};
+
 // Columns of a terminal: two for an ideograph, none for an accent of its own. What cannot be shown
 // counts as the replacement that it gets.
 int widthOf(uint character)
@@ -49,6 +68,32 @@
     for (const uint character : text.toUcs4())
         width += widthOf(character);
     return width;
+}
+
+// Whether a time begins as TIME_FORM has it. Only then is it known where to shorten it.
+bool hasParts(const QString &time)
+{
+    if (time.size() < SECONDS_LENGTH)
+        return false;
+    for (int i = 0; i < SECONDS_LENGTH; ++i) {
+        const QChar character = time.at(i);
+        const bool fits = TIME_FORM[i] == '0' ? character.isDigit()
+                                              : character == QLatin1Char(TIME_FORM[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Requires, as clockOf does: the time has parts.
+QString dayOf(const QString &time)
+{
+    return time.left(DAY_LENGTH);
+}
+
+QString clockOf(const QString &time)
+{
+    return time.mid(CLOCK_START, SECONDS_LENGTH - CLOCK_START);
 }
 
 QString padded(const QString &text, int width)
@@ -68,10 +113,45 @@
     return QString::fromUcs4(characters.constData(), count) + QLatin1Char(CUT_MARK);
 }
 
+// The time of a picture in the longest form that fits. The clock time is kept longest, as it shows
+// that the table is alive.
+QString heading(const QString &time, int columns)
+{
+    if (widthOf(time) <= columns || !hasParts(time))
+        return cut(time, columns);
+    return SECONDS_LENGTH <= columns ? time.left(SECONDS_LENGTH) : cut(clockOf(time), columns);
+}
+
 QString marked(const QString &text)
 {
     // An empty value gets no escape codes around it.
     return text.isEmpty() ? text : QLatin1String(REVERSE) + text + QLatin1String(PLAIN);
+}
+
+// The form of all times in the since column, where so many columns are left for each.
+SinceForm sinceForm(const QString &now, int room)
+{
+    if (now.size() <= room)
+        return SinceForm::Whole;
+    if (!hasParts(now))
+        return SinceForm::None;
+    if (SECONDS_LENGTH <= room)
+        return SinceForm::Seconds;
+    // A day is longer than a clock time. Room for it is needed even while no row shows one, or the
+    // column could vanish at midnight.
+    return DAY_LENGTH <= room ? SinceForm::ClockOrDay : SinceForm::None;
+}
+
+// Empty where the row shows no time.
+QString sinceText(const QString &since, const QString &now, SinceForm form)
+{
+    if (form == SinceForm::Whole)
+        return since;
+    if (form == SinceForm::None || !hasParts(since))
+        return QString();
+    if (form == SinceForm::Seconds)
+        return since.left(SECONDS_LENGTH);
+    return dayOf(since) == dayOf(now) ? clockOf(since) : dayOf(since);
 }
 
 } // namespace
@@ -113,12 +193,12 @@
     int valueWidth = 0;
     for (const QString &value : m_values)
         valueWidth = qMax(valueWidth, widthOf(value));
-    // A part of a time is of no use.
-    const QString since = QLatin1String("  since ");
-    // The since column is shown for all rows or for none, judged by the widest value so that the
-    // times line up.
-    const bool hasSince = m_itemWidth + 2 + valueWidth + since.size() + time.size() <= columns;
-    QStringList lines(cut(time, columns));
+    // The since column has one form for all rows, judged by the widest value so that the times line
+    // up. A time that is cut off anywhere is of no use, so it is shortened by whole parts.
+    const QString label = QLatin1String(SINCE);
+    const int room = columns - (m_itemWidth + 2 + valueWidth + label.size());
+    const SinceForm form = sinceForm(time, room);
+    QStringList lines(heading(time, columns));
     for (int i = 0; i < m_items.size(); ++i) {
         const QString name = padded(nameWithLink(m_items.at(i)), m_itemWidth + 2);
         const QString row = cut(name + m_values.at(i), columns);
@@ -126,8 +206,9 @@
         // and any cut mark.
         const QString value = row.mid(name.size());
         lines += row.left(name.size()) + (m_isNew.at(i) ? marked(value) : value);
-        if (hasSince && !m_since.at(i).isEmpty())
-            lines.last() += padded(QString(), valueWidth - widthOf(value)) + since + m_since.at(i);
+        const QString since = sinceText(m_since.at(i), time, form);
+        if (!since.isEmpty())
+            lines.last() += padded(QString(), valueWidth - widthOf(value)) + label + since;
     }
     return lines;
 }
